Building a TRainbowSaturation with a NaN or infinite sector factor succeeds silently, and the bad number only shows up later as broken pixels, with no hint of which setting caused it. Construction should fail in that case, with an error that says which sector's factor is wrong and what value it had. Finite factors, including zero and negative ones, must keep working as they do now.

The TRainbowSaturation constructor copies its eight factors straight into members and derives setA_ and setB_ by comparing each factor with 1. It never asks whether a factor is a usable number. A NaN compares unequal to 1, and so does an infinity, so a bad factor also switches its set on. Apply is meant to skip a set only when its four factors are exactly 1, so it will then probably multiply the chroma by the bad factor. The result would be NaN or infinite channels far from the place where the wrong value came in.

I want the check in the constructor, because all eight factors arrive there once and their names are still known. Checking in Apply would repeat the test for each pixel, and by then the only thing to report would be a spoilt colour. Replacing a bad factor with 1 would be quieter, but it would hide a broken setting behind a picture that merely looks uncorrected. Throwing std::invalid_argument leaves no half-valid object behind, and Factors() can then never hand a non-finite value to other code.

Take a red factor of NaN with the other seven at 1. Today the object is built, setA_ is true and setB_ is false. With the check, construction throws "TRainbowSaturation: the red factor must be finite, got nan". With skyBlue at positive infinity and the rest at 1, today setB_ is true and the object looks healthy; afterwards the message names the sky blue factor and ends in "got inf". A red factor of 1.5 passes through FiniteFactor untouched, so red_ holds 1.5 and setA_ is true, as before.

The test is deliberately limited to std::isfinite. Zero is a sensible way to remove a sector's colour, and a negative factor is odd but well defined, so rejecting either could break a caller that works today. If several factors are bad, only one is reported. Members are initialised in declaration order, which runs from red to magenta, so it is the first bad one in that order. The setA_ and setB_ comparisons can go on using the constructor parameters, because they are evaluated only after all eight factors have passed. The message needs std::string and the exception needs its own header, so both includes come along.

A caller will notice one thing: the constructor can now throw. Whether the code that builds the object from user settings turns that into a readable message still has to be checked. A test should pass NaN and infinity in turn for each of the eight positions, expect std::invalid_argument, and look for the sector name in the text. It should not pin the spelling of NaN, since the standard library may print a sign in front of it. A second case should confirm that zero and negative factors still construct and come back unchanged from Factors().

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ColourModels.h"
 
@@ -17,15 +19,32 @@
 namespace {
 constexpr float kSin45 = 0.70710678118654752f;
 constexpr float kCos45 = 0.70710678118654752f;
+
+// Returns the factor unchanged. A NaN or infinite factor would only show up later as broken
+// pixels, so it is reported here together with the name of its sector.
+float FiniteFactor(float factor, const char* sector) {
+  if (!std::isfinite(factor)) {
+    throw std::invalid_argument("TRainbowSaturation: the " + std::string(sector) +
+                                " factor must be finite, got " + std::to_string(factor));
+  }
+  return factor;
+}
 }  // namespace
 
 // setA_ and setB_ are worked out once here, so that Apply skips a set whose four factors are all
-// exactly 1.
+// exactly 1. Throws std::invalid_argument for the first factor that is NaN or infinite; zero and
+// negative factors are accepted.
 TRainbowSaturation::TRainbowSaturation(float red, float yellowGreen, float turquoise,
                                        float blueLilac, float orange, float green, float skyBlue,
                                        float magenta)
-    : red_(red), yellowGreen_(yellowGreen), turquoise_(turquoise), blueLilac_(blueLilac),
-      orange_(orange), green_(green), skyBlue_(skyBlue), magenta_(magenta),
+    : red_(FiniteFactor(red, "red")),
+      yellowGreen_(FiniteFactor(yellowGreen, "yellow-green")),
+      turquoise_(FiniteFactor(turquoise, "turquoise")),
+      blueLilac_(FiniteFactor(blueLilac, "blue-lilac")),
+      orange_(FiniteFactor(orange, "orange")),
+      green_(FiniteFactor(green, "green")),
+      skyBlue_(FiniteFactor(skyBlue, "sky blue")),
+      magenta_(FiniteFactor(magenta, "magenta")),
       setA_(red != 1 || yellowGreen != 1 || turquoise != 1 || blueLilac != 1),
       setB_(orange != 1 || green != 1 || skyBlue != 1 || magenta != 1) {}
 
